The streams that StreamsAsFrames feeds through a FIFO are a VGA frame and the same frame one byte short, and a successful conversion is checked only as a BMP. A frame of another job, or a PNG made from a stream, could go wrong without a test noticing. Have the fed streams also cover half-size and library frames, a library frame with --half and --white-balance, --png for all three frame sizes, and streams one byte short of the half-size and library sizes. PNG pictures should meet the same standard as those made from files.

StreamsAsFrames prepares one frame of kVga seeded bytes, writes it to frame.raw, and gets a single reference picture, want, from zuvaimg with the fields 0, 0, 0, 1. Its four cases feed either kVga or kVga - 1 bytes through a FIFO. Each converting case then compares feed.bmp with want. The fed streams therefore exercise the VGA job and BMP output, and nothing else.

That leaves a gap in what the test is for. A stream has no size to look up, so the program has to count what it receives before it can tell the job. The VGA cases show that this works for 307200 bytes. They do not show that a stream ending at 76800 or 125952 bytes is recognised, nor that such a stream reaches the PNG encoder intact.

The cause lies in the shape of the table. Because want is computed once, before the loop, a case has no way to say which zuvaimg job it corresponds to. I therefore give Case a fields member holding zuvaimg's arguments, and compute the reference inside the converting branch. The member defaults to an empty list, so the failing rows need not mention it.

The input has to vary with the case as well. Today the loop cuts a prefix from the long VGA frame with two iterators and a cast. Calling seeded_bytes with c.bytes and the same seed, 40, gives the same prefix, because the generator produces its bytes in sequence and the length only decides where it stops. The VGA streams thus keep their present contents, and the cast and the comment explaining the braces are no longer needed.

The same bytes go into frame.raw before the program is started, so zuvaimg reads from a file exactly what zuvaimg-batch reads from the FIFO. Writing that file for each case is cheap, and it avoids keeping three prepared frames and choosing between them. For a failing case the file is simply unused.

Take a library frame as an example. Under the present lines, no case feeds 125952 bytes, and adding a row with kLibrary alone would compare its picture with the VGA reference, which is wrong. Under the new lines, that row carries the fields 125952, 1, 0, 0 and is compared with the library picture. A second row adds --half and --white-balance 0, and its fields become 125952, 0, 1, 0. This shows that job options also apply to a stream whose job is told by its length.

The short streams pin down the boundary on the failing side. With kHalf - 1 bytes, the expected line ends in "unknown frame size 76799 bytes (use --as)", and with kLibrary - 1 it names 125951 bytes. This is the wording that the 307199-byte case already expects without --as. I do not add too-short cases with --as for the other jobs, because the present checks spell that message out only for a vga frame, and I would be guessing how it names the others.

For --png, comparing file bytes with zuvaimg is not possible, since the reference is a BMP. Pixels are the right measure, and PngHasTheBmpPixels already decodes a PNG for that purpose. Its decoding code sits inside the loop of that test, however. Copying it into the stream test would duplicate the header offsets and the libpng calls, so I move it into a helper, png_pixels, which returns the same Pixels type as bmp_pixels.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT checks instead, and leaves early where going on would be unsafe: when there are 26 bytes or fewer, and when libpng refuses the header. Every check on size, bit depth, colour type and decoding remains, and a failing one still fails the calling test. The one difference is that PngHasTheBmpPixels goes on to its next stem after such a failure. The libpng message is also printed, which makes a failure easier to understand.

An empty result needs some thought, because two empty Pixels compare as equal. If the program wrote no PNG, read_file gives no bytes and png_pixels records a failure on the size check, so the comparison cannot pass silently. In the stream test I also require the output folder to hold exactly one entry, feed.png with --png and feed.bmp without it. That catches a run that writes the wrong format or leaves a second file behind.

The shorter frames also affect run_fed. Its comment explains that closing the FIFO is safe because about 300 KiB does not fit in a pipe's usual 64 KiB, so the loop cannot finish before the program has begun to read. The shortest stream is now 76799 bytes, one byte under 75 KiB. That still exceeds 65536 bytes, so the argument holds and the code can stay, but the comment has to quote the new figure. A much smaller stream would break this guarantee, which is why I add none.

I also leave out a stream longer than its forced job, such as a VGA frame fed with --as library. The program may well stop reading once it has enough, and the feeding loop could then wait for its full 60-second poll limit. The table should pin down what each frame length gives, in both formats, without depending on how far the program reads past a frame. With these rows, a fault in recognising a streamed half-size or library frame, or in encoding one as PNG, fails under the name of its own case.

@@ -57,6 +57,31 @@
     auto bytes = read_file(out);
     unlink(out.c_str());
     return bytes;
+}
+
+// The pixels of a PNG in the form that bmp_pixels() gives, so that the two can be compared. A file
+// that is not an 8-bit RGB PNG, or that cannot be decoded, fails the calling test.
+batch_support::Pixels png_pixels(const std::vector<uint8_t>& png) {
+    batch_support::Pixels decoded;
+    // The fixed offsets follow from the PNG layout: 8 bytes of signature, 4 of length, 4 of chunk
+    // type, then width and height at 4 each put the bit depth at 24 and the colour type at 25.
+    EXPECT_GT(png.size(), 26u);
+    if (png.size() <= 26) return decoded;
+    EXPECT_EQ(png[24], 8);  // bit depth
+    EXPECT_EQ(png[25], 2);  // colour type: RGB
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const bool begun = png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0;
+    EXPECT_TRUE(begun) << image.message;
+    if (!begun) return decoded;
+    // The format is set after the header is read and before PNG_IMAGE_SIZE, which works out the
+    // buffer size from it: 3 bytes for each pixel in RGB.
+    image.format = PNG_FORMAT_RGB;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    EXPECT_NE(png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr), 0) << image.message;
+    return decoded;
 }
 
 }  // namespace
@@ -125,8 +150,9 @@
     }
     // Closing comes before finish(), because the program may be reading until the stream ends and
     // waiting first would hang both. Bytes still in the FIFO survive only if the program has it
-    // open by now. The frames fed here make sure of that: about 300 KiB does not fit in a Linux
-    // pipe's usual 64 KiB, so the loop cannot write it all before the program has begun to read.
+    // open by now. The frames fed here make sure of that: even the shortest, a byte under 75 KiB,
+    // does not fit in a Linux pipe's usual 64 KiB, so the loop cannot write it all before the
+    // program has begun to read.
     close(fd);
     o.status = batch_support::finish(pid);
     o.err = batch_support::read_text(err_path);
@@ -152,22 +178,28 @@
     EXPECT_EQ(batch_support::bmp_pixels(read_file(dir.file("zero.bmp"))).width, 640);
 
     // A stream that ends after exactly one frame, or one byte short of it.
-    const std::vector<uint8_t> frame = seeded_bytes(kVga, 40);
-    ASSERT_TRUE(write_file(scratch.file("frame.raw"), frame));
-    const std::vector<uint8_t> want = zuvaimg_output(scratch, scratch.file("frame.raw"), {"0", "0", "0", "1"});
     struct Case {
         const char* name;
         size_t bytes;
         std::vector<std::string> options;
         std::string line;  // the failure line after the name, or "" when it converts
+        std::vector<std::string> fields = {};  // zuvaimg's for the same job, when it converts
     };
     // The same 307199 bytes fail in two ways: with --as the job is known and the stream is too
     // short for it, without --as the size matches no job.
     const Case cases[] = {
-        {"one frame", kVga, {}, ""},
-        {"one frame as vga", kVga, {"--as", "vga"}, ""},
+        {"one frame", kVga, {}, "", {"0", "0", "0", "1"}},
+        {"one frame as vga", kVga, {"--as", "vga"}, "", {"0", "0", "0", "1"}},
+        {"one frame to png", kVga, {"--png"}, "", {"0", "0", "0", "1"}},
+        {"half-size frame", kHalf, {}, "", {"0", "0", "1", "1"}},
+        {"half-size frame to png", kHalf, {"--png"}, "", {"0", "0", "1", "1"}},
+        {"library frame", kLibrary, {}, "", {"125952", "1", "0", "0"}},
+        {"library frame to png", kLibrary, {"--png"}, "", {"125952", "1", "0", "0"}},
+        {"library frame, halved", kLibrary, {"--half", "--white-balance", "0"}, "", {"125952", "0", "1", "0"}},
         {"one byte short as vga", kVga - 1, {"--as", "vga"}, ": too short: 307199 bytes, a vga frame has 307200"},
         {"one byte short", kVga - 1, {}, ": unknown frame size 307199 bytes (use --as)"},
+        {"one byte short of half-size", kHalf - 1, {}, ": unknown frame size 76799 bytes (use --as)"},
+        {"one byte short of library", kLibrary - 1, {}, ": unknown frame size 125951 bytes (use --as)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,17 +208,24 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-o", out.path(), fifo});
-        // The braces build a vector from two iterators, which is the first c.bytes bytes of the
-        // frame.
-        const auto o =
-            run_fed(fifo, {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.bytes)}, args, scratch.path());
+        // The file holds the same bytes as the stream, for zuvaimg to make the reference from.
+        const std::vector<uint8_t> bytes = seeded_bytes(c.bytes, 40);
+        ASSERT_TRUE(write_file(scratch.file("frame.raw"), bytes));
+        const auto o = run_fed(fifo, bytes, args, scratch.path());
         // Each case makes its FIFO under the same name, so it has to be gone before the next
         // mkfifo.
         unlink(fifo.c_str());
         if (c.line.empty()) {
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.err, "");
-            EXPECT_EQ(read_file(out.file("feed.bmp")), want);
+            const auto want = zuvaimg_output(scratch, scratch.file("frame.raw"), c.fields);
+            const bool png = std::find(c.options.begin(), c.options.end(), "--png") != c.options.end();
+            EXPECT_EQ(out.entries(), std::vector<std::string>{png ? "feed.png" : "feed.bmp"});
+            if (png) {
+                EXPECT_TRUE(png_pixels(read_file(out.file("feed.png"))) == batch_support::bmp_pixels(want));
+            } else {
+                EXPECT_EQ(read_file(out.file("feed.bmp")), want);
+            }
         } else {
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.lines(), std::vector<std::string>{"zuvaimg-batch: " + fifo + c.line});
@@ -437,24 +476,7 @@
     ASSERT_EQ(run(kBatch, {"--png", dir.path()}, scratch.path()).status, 0);
     for (const char* stem : {"v", "h", "l"}) {
         SCOPED_TRACE(stem);
-        const auto png = read_file(dir.file(std::string(stem) + ".png"));
-        // The fixed offsets follow from the PNG layout: 8 bytes of signature, 4 of length, 4 of
-        // chunk type, then width and height at 4 each put the bit depth at 24 and the colour type
-        // at 25.
-        ASSERT_GT(png.size(), 26u);
-        EXPECT_EQ(png[24], 8);  // bit depth
-        EXPECT_EQ(png[25], 2);  // colour type: RGB
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
-        // The format is set after the header is read and before PNG_IMAGE_SIZE, which works out
-        // the buffer size from it: 3 bytes for each pixel in RGB.
-        image.format = PNG_FORMAT_RGB;
-        batch_support::Pixels decoded;
-        decoded.width = static_cast<int>(image.width);
-        decoded.height = static_cast<int>(image.height);
-        decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-        ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr), 0);
+        const auto decoded = png_pixels(read_file(dir.file(std::string(stem) + ".png")));
         const auto from_bmp = batch_support::bmp_pixels(read_file(dir.file(std::string(stem) + ".bmp")));
         // Rules out two empty pictures, which would also compare as equal.
         EXPECT_GT(from_bmp.width, 0);
